DestroyingWidgetsWhileTheirParametersAreAutomatedIsSafe can pass even when the host thread writes no parameter while a widget exists, so it may prove nothing about teardown. Make sure automation is already running before the first widget is built, and that every widget's parameter is written during its lifetime.

The test starts a host thread that writes four parameters in a loop until stop is true, while the message thread builds a widget, runs the dispatch loop for 1 ms and destroys the widget. Nothing connects the two threads except stop. Whether a write falls within a widget's lifetime is left to the scheduler, and the test passes either way. In the extreme case, the host thread first runs after stop = true, its loop body executes zero times, and the test still passes.

I want the host thread to report its progress, so I count completed passes in an atomic. The message thread first yields until the count leaves 0, so that automation is running before the first build. For each widget it then reads the count after construction and keeps dispatching until the count has risen by two. A longer dispatch time would only improve the odds and would slow down every round. A single check of the count after the loops would show that the host ran at some point, but not that it ran during each widget's lifetime.

The rise has to be two, not one. Suppose the count reads 7 after the mode widget is built. The eighth pass may already be under way and past modeParam, so a count of 8 does not show that this widget's parameter was written. The ninth pass starts after that reading, so a count of 9 means that all four parameters were written while the widget existed. Under the present code, a host thread that gets no processor time in that millisecond gives the widget no writes at all.

Dispatching has to continue during the per-widget wait, so that queued updates still reach the living control. The wait has no time limit, but a stuck host thread would already block host.join(), so this adds no new kind of hang. The host keeps writing until stop is set, so updates can still be queued when a widget is destroyed. The counter is captured by reference, so it must outlive the thread just as stop does, and the comment above host.join() has to mention it.

@@ -210,6 +210,8 @@
 {
     // Atomic because the host thread reads it while this thread sets it.
     std::atomic<bool> stop { false };
+    // How many times the host thread has written all of the parameters.
+    std::atomic<int> passes { 0 };
     // These are the four parameters that the cases below attach to, so each widget is built and
     // destroyed while its own parameter is being written.
     juce::AudioProcessorParameter* automated[] = { processor.resetParam, processor.modeParam, processor.mixAmountParam,
@@ -223,8 +225,12 @@
             // Flips between 0 and 1 after each pass, so every pass sends a value different from
             // the last one.
             v = v > 0.5f ? 0.0f : 1.0f;
+            ++passes;
         }
     });
+    // A thread can take a while to start: build no widget before the automation is running.
+    while (passes.load() == 0)
+        std::this_thread::yield();
 
     struct Case { const char* id; int kind; };
     const Case cases[] = { { "reset", ParameterWidgetKind::horizontalSwitch },
@@ -240,15 +246,19 @@
         for (auto& c : cases)
         {
             auto widget = createParameterWidget (state, c.id, c.kind);
-            // Let queued updates from the host thread arrive while the widget lives, and
-            // leave some queued as it goes.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            // Let queued updates from the host thread arrive while the widget lives; more may be
+            // queued as it goes. The pass under way now may be past this widget's parameter
+            // already, so only the end of the one after it shows that the parameter was written.
+            const int passesAtBuild = passes.load();
+            do
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            while (passes.load() < passesAtBuild + 2);
             widget.reset();
         }
     }
     stop = true;
-    // The thread uses stop, automated and the processor by reference, so it has to end before they
-    // go out of scope.
+    // The thread uses stop, passes, automated and the processor by reference, so it has to end
+    // before they go out of scope.
     host.join();
     // Delivers what the host thread left queued; an update still aimed at a deleted control would
     // run here.
